The idle benchmark always measures the software renderer, OpenGL, the watched port and the calendar in one go. Someone working on one of them has to wait for the others, and the calendar file is written even if the calendar is of no interest.

Let VELMORIX_BENCH_ROUNDS name the rounds to run, as a comma-separated list of software, opengl, port and calendar. Port and calendar are compared with the software round, so choosing either must run that too. Say which rounds are left out, and refuse unknown or empty names. Without the variable, everything runs as today.

The main function goes through all its measurements in a fixed order. The loop over the two backends calls `measure` for index 0 and index 1 without any condition. The watched port and the calendar then follow whenever `rounds[0].ran` holds. Only a failure, such as a failed software round or a calendar file that cannot be written, keeps a later measurement from running, so a person who cares about one figure still pays for all of them.

The time adds up, because each call to `measure` takes the full number of seconds it is given. Shortening that number is no substitute for choosing a round. A short window makes the rates less steady, and rare activity weighs more or less depending on where it falls. The watcher, for example, knocks only every 15 seconds. It is better to keep a long window and run fewer rounds.

There is a second cost. The month of events is written before any round starts, whatever the person wants to look at. `writeLocalCalendar` truncates the file under XDG_DATA_HOME, so a run that is only about OpenGL still replaces a calendar there. If the calendar round is not wanted, that file should be left alone.

An environment variable suits this better than a command-line argument. The benchmark already validates VELMORIX_BENCH_SECONDS from the environment and returns 1 with a message when the value makes no sense, so VELMORIX_BENCH_ROUNDS can behave the same way. A list of names is also clearer than one switch per round, because a single value then says exactly what is wanted.

The dependency between rounds needs care. The port and calendar rounds are judged by what they add to the resting app on the software renderer, which is why both are guarded by `rounds[0].ran`. If someone asks for `port` alone and I take that literally, the software round does not run, the guard is false, and the program measures nothing at all. It would even report success, since `ok` starts as true. So choosing either of them has to bring the software round along. That round is then judged against its own budget as usual, which is right, because a comparison against a bad baseline is worth little.

I keep the choice in a small struct with one bool per round, and a table that pairs each name with its member. The parser looks names up in the table, and main walks the same table to print what is left out. The alternative is to keep the strings and ask `contains` at each place, but then a misspelt name in one of those places silently never matches. With members, the compiler checks the uses.

Inside the backend loop, a round that is not chosen must be skipped before the verdict is formed. The statement after `measure` does `ok &= r.ran && ...`, and a round that never ran has `ran` false, so falling through would turn every partial run into a failure. A `continue` ahead of the measurement avoids that and leaves the entry in its default state. The memory comparison at the end must tolerate such an entry as well. It probably does already, since a backend that fails to start leaves `ran` false in the same way, but that has to be checked.

Take the value `port, calendar`. Today it has no effect: both backends run, the calendar is written, and the port and calendar rounds follow. With the new lines the parser trims the two names, sets `port` and `calendar`, and adds `software`. The program prints "idle: rounds left out: opengl", skips index 1 of the loop, and then runs the two rounds that were asked for. With the value `opengl`, the calendar file is not written, only index 1 is measured, and the line names software, port and calendar as left out.

Wrong values should stop the run before anything is started or written. A value such as `sofware` matches no name, so the program prints the accepted names together with the offending one and returns 1. Splitting without dropping empty parts means that a variable set to the empty string, or a trailing comma, gives an empty name, and this is refused by the same test. I prefer that to treating an empty value as a wish for everything, because the variable is then set and yet says nothing. Matching ignores case, since the backend is called "OpenGL" in the `backends` table and people will naturally type it that way.

The default must not move. When the variable is unset, the parser receives the list of all four names, so every member is true, no line about left-out rounds appears, and each new condition reduces to the old one. The calendar's quiet stretch is computed as 4 * (seconds + 30) + 1200 seconds from now, which allows for four rounds. Fewer rounds finish sooner, so that arithmetic stays as it is.

The line about left-out rounds matters for reading the result. A partial run can return 0 although half the budgets were never looked at, and saved output should make that plain. It prints after the value has been accepted and before the first measurement. The comment at the top should mention the variable too, because it describes what the program runs.

What is worth pinning down is mostly the parsing: each name alone, `port` and `calendar` each bringing `software`, spaces and capitals accepted, and an unknown name, an empty value and a trailing comma each returning 1. Beyond that, a run with `software` alone should leave the calendar file untouched, and a run without the variable should still print all its usual sections.

@@ -4,6 +4,8 @@
 // resident memory over the same stretch of time. Then the same resting app with a watched local
 // site, and with the desktop's calendars shown: a private Evolution Data Server (tests/support/
 // with-peers with PEERS holding "eds") whose local calendar holds 500 events over this month.
+// VELMORIX_BENCH_ROUNDS picks some of these rounds: a comma-separated list of software, opengl,
+// port and calendar; all of them run without it.
 #include "bench.h"
 #include "monthcalendar.h"
 
@@ -311,6 +313,49 @@
 /// What the calendar may add to the resting app's wake-ups: about the noise between two runs.
 constexpr double kCalendarBudget = 0.10;
 
+/// The rounds to measure.
+struct Choice {
+    bool software = false;
+    bool opengl = false;
+    bool port = false;     // a watched local site
+    bool calendar = false; // the desktop's calendars shown
+};
+
+struct RoundName {
+    const char *name; // as VELMORIX_BENCH_ROUNDS gives it
+    bool Choice::*chosen;
+};
+
+constexpr RoundName kRoundNames[] = {
+    {"software", &Choice::software},
+    {"opengl", &Choice::opengl},
+    {"port", &Choice::port},
+    {"calendar", &Choice::calendar},
+};
+
+/// The rounds named in `list`, separated by commas; nothing, and a line saying why, if a name in
+/// it is empty or unknown.
+std::optional<Choice> chosenRounds(const QString &list) {
+    Choice choice;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(std::begin(kRoundNames), std::end(kRoundNames), [&](const RoundName &r) {
+            return name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(kRoundNames)) {
+            std::printf("idle: VELMORIX_BENCH_ROUNDS must hold software, opengl, port or calendar, separated by "
+                        "commas, not \"%s\"\n",
+                        qPrintable(name));
+            return std::nullopt;
+        }
+        choice.*(known->chosen) = true;
+    }
+    // The watched port and the calendar are judged against the resting app on the software renderer.
+    if (choice.port || choice.calendar)
+        choice.software = true;
+    return choice;
+}
+
 int bareWindow(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QQuickView view;
@@ -368,6 +413,18 @@
         return 1;
     }
 
+    const std::optional<Choice> choice = chosenRounds(qEnvironmentVariableIsSet("VELMORIX_BENCH_ROUNDS")
+                                                          ? qEnvironmentVariable("VELMORIX_BENCH_ROUNDS")
+                                                          : QStringLiteral("software,opengl,port,calendar"));
+    if (!choice)
+        return 1;
+    QStringList leftOut;
+    for (const RoundName &r : kRoundNames)
+        if (!((*choice).*(r.chosen)))
+            leftOut << QString::fromUtf8(r.name);
+    if (!leftOut.isEmpty())
+        std::printf("idle: rounds left out: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
+
     // A returning user's launch: the first launch's welcome card would be measured as idling.
     {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmorix"),
@@ -376,15 +433,20 @@
     }
 
     // The calendar the calendar round shows, written before its service first starts (which is
-    // when it reads the file): nothing in it starts or is announced while the bench runs.
+    // when it reads the file): nothing in it starts or is announced while the bench runs. Without
+    // that round the file is left alone.
     const QDateTime now = QDateTime::currentDateTime();
-    const bool calendarWritten = velmorix::bench::writeLocalCalendar(velmorix::bench::monthCalendar(
-        now.date(), kCalendarEvents, now.addSecs(-600), now.addSecs(4 * (seconds + 30) + 1200)));
+    const bool calendarWritten =
+        choice->calendar &&
+        velmorix::bench::writeLocalCalendar(velmorix::bench::monthCalendar(
+            now.date(), kCalendarEvents, now.addSecs(-600), now.addSecs(4 * (seconds + 30) + 1200)));
 
     const Backend backends[] = {{"software", false}, {"OpenGL", true}};
     Round rounds[2];
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
+        if (!(backends[i].opengl ? choice->opengl : choice->software))
+            continue; // left out, which is no failure
         rounds[i] = measure(backends[i], appPath, seconds);
         const Round &r = rounds[i];
         ok &= r.ran && r.ours.impossible.isEmpty() && r.bare.impossible.isEmpty() && r.ours.wakeups <= 1.5 &&
@@ -393,7 +455,7 @@
     // A watched local site, with the code tab closed: the watcher knocks on it every 15 seconds
     // and should add nothing beyond those knocks. The server here is only listened on: the kernel
     // accepts the knocks without this process waking.
-    if (rounds[0].ran) {
+    if (choice->port && rounds[0].ran) {
         QTcpServer site;
         if (!site.listen(QHostAddress::LocalHost)) {
             std::printf("idle with a watched port: could not listen on 127.0.0.1\n");
@@ -423,7 +485,7 @@
     // The desktop's calendars shown, 500 events over this month: the app keeps their events and
     // reads them again at the quarter hours and when they change, and should otherwise wake no
     // more often than without them.
-    if (rounds[0].ran) {
+    if (choice->calendar && rounds[0].ran) {
         const auto calendarServiceRuns = [] {
             const QDBusConnection bus = QDBusConnection::sessionBus();
             return bus.isConnected() &&
